The tempo anchor that the page receives is slow to settle when the host starts, and it can repeat itself needlessly while the host plays. If playback starts within 60 ms of the free-running anchor, the page only creeps towards the host's position, so its beat is audibly or visibly off for a while. The anchor should match the host from the first report after a stop. During playback, an anchor that wavers around a rounding edge sends the page one tempo message after another. Movements of 5 ms or less should not cause messages, while tempo changes must still arrive at once.

`__qvLiveClock` keeps one anchor, `live.anchor`, and treats it alike whether the host has been playing for a minute or has just started. While playing, it computes `a` from the reported position and jumps to it in three cases: there is no anchor yet, the error is above 0.06 s, or the tempo differs from `live.bpm`. Otherwise it takes up 5% of the error per call. That is sensible for smoothing a running transport. It is wrong for the first report after a stop, because the anchor kept during the stop does not follow the host's position, so there is nothing worth smoothing towards.

Take a stopped host at 120 bpm with `live.anchor` at 1000.000, already sent. Playback starts, and the first report yields an `a` of 1000.040. The error of 0.040 is below 0.06, so today the anchor becomes 1000.002, its key still ends in 1000.00, and the page hears nothing. If the following reports agree, about half of the error is still there after 14 calls. With the new condition the anchor becomes 1000.040 on that first call, and the page gets it immediately.

To recognise a start, the memory needs to know that the previous report was a stopped one, so I add `stopped` to `__qvLive` and set it from `playing` after the anchor is settled. The start branch therefore still reads the previous state. Raising `GLIDE` or lowering `JUMP` would also shorten the wait, but both would let more of the host's position jitter through during normal playback, which the glide is there to absorb. I give the two existing values names and leave them as they are.

The second weakness is in the decision to send. The key holds the anchor with two decimals, and any change of the key is delivered. Suppose the anchor 1000.0049 was sent, so its key ends in 1000.00. A host error of 4 ms moves the anchor by 0.0002 to 1000.0051, the key now ends in 1000.01, and a message goes out. An equally small error in the other direction flips it back and sends another. The page gains nothing from a correction of 0.2 ms. With the new check the difference from the last sent anchor is 0.0002, which is within `QUIET`, so nothing is sent.

Rounding to fewer decimals would not cure this, since it only moves the edges further apart, and it would make the page less accurate. Instead I keep the key and add a second condition: if the tempo is the one last sent, the anchor must also be more than 5 ms from the one last sent. This does not loosen the accuracy. Two anchors with the same two-decimal form are at most 10 ms apart, and a differing form is now held back only up to 5 ms, so the page stays within the same 10 ms as today. The comparison has to use the anchor last sent and not the previous one, because otherwise a slow drift in tiny steps would never be reported.

`__qvLive` is a name that the worker knows, so `bpm`, `anchor` and `sent` keep their meaning and the new fields only join them. If something empties `sent` to force a message, `isNews` still answers yes before it looks at the distance. If the object is replaced by one without the new fields, a missing `stopped` counts as not stopped, and a missing `sentBpm` differs from the tempo, so the message goes out. A report with an unusable `bpm` still returns early and leaves the memory untouched. The message itself keeps its shape.

A test with a fixed wall clock should pin down both examples above: a start 40 ms off the anchor jumps and delivers once, and a waver across 1000.005 delivers nothing. It should also check that a continued drift delivers again once it is past 5 ms and the two-decimal form has changed, that a 40 ms error during uninterrupted playback still glides by 2 ms, and that a tempo change is delivered even when the anchor has hardly moved.

@@ -6,10 +6,12 @@
 //
 // Tempo anchor: the page's wall-clock time (s) at which beat 0 falls. While
 // playing it follows the host's position, gliding by 5% of the error unless
-// the error is above 60 ms or the tempo changed (then it jumps); while
-// stopped a tempo change keeps the beat reached at this moment. A tempo
-// message goes to the page only when the tempo or the anchor's 2-decimal
-// form changed.
+// the error is above 60 ms, the tempo changed or the host has just started
+// (then it jumps); while stopped a tempo change keeps the beat reached at
+// this moment. A tempo message goes to the page when the tempo changed, or
+// when the anchor's 2-decimal form changed and the anchor is more than 5 ms
+// from the one last sent: an anchor wavering around a rounding edge stays
+// quiet, and the page is still at most 10 ms off.
 const char* const kLiveGlue = R"js((function () {
   var g = globalThis;
   var SEPARATORS = /[\t\n\u001f]/;
@@ -24,7 +26,20 @@
   function deliver(m) {
     if (typeof g.__qvDeliver === 'function') g.__qvDeliver(m);
   }
-  g.__qvLive = { bpm: 0, anchor: 0, sent: '' };
+  // Tempo anchor: the error (s) above which it jumps, the share of a smaller
+  // error taken up per call, and the distance (s) from the anchor last sent
+  // that is not worth a message.
+  var JUMP = 0.06;
+  var GLIDE = 0.05;
+  var QUIET = 0.005;
+  g.__qvLive = { bpm: 0, anchor: 0, stopped: false, sent: '', sentBpm: 0, sentAnchor: 0 };
+  // Whether the page has to hear of the current tempo and anchor. The
+  // distance is taken from the anchor last sent, so a slow drift adds up.
+  function isNews(live, key) {
+    if (key === live.sent) return false;
+    if (!live.sent || live.bpm !== live.sentBpm) return true;
+    return !(Math.abs(live.anchor - live.sentAnchor) <= QUIET);
+  }
   g.__qvLiveCtl = function () {
     deliver({ qv: 'controls', native: true });
     var list = Array.isArray(g.__qvControls) ? g.__qvControls : [];
@@ -48,17 +63,22 @@
     if (!(bpm > 0)) return;
     if (playing) {
       var a = wall - beats * 60 / bpm;
-      if (!live.anchor || Math.abs(a - live.anchor) > 0.06 || bpm !== live.bpm) live.anchor = a;
-      else live.anchor += (a - live.anchor) * 0.05;
+      var error = a - live.anchor;
+      // The anchor kept during a stop says nothing about where the host starts.
+      if (!live.anchor || live.stopped || bpm !== live.bpm || Math.abs(error) > JUMP) live.anchor = a;
+      else live.anchor += error * GLIDE;
     } else if (!live.anchor) {
       live.anchor = wall;
     } else if (live.bpm && bpm !== live.bpm) {
       live.anchor = wall - (wall - live.anchor) * live.bpm / bpm;
     }
     live.bpm = bpm;
+    live.stopped = !playing;
     var key = String(bpm) + '@' + live.anchor.toFixed(2);
-    if (key !== live.sent) {
+    if (isNews(live, key)) {
       live.sent = key;
+      live.sentBpm = bpm;
+      live.sentAnchor = live.anchor;
       deliver({ qv: 'tempo', bpm: bpm, anchor: live.anchor });
     }
   };
